When a package holds three or more small entries with the same name, the third can be written at the same time as the second. The unpacked file may then hold the wrong entry's bytes, although unpacking reports success. Files that share a name must be written in archive order, however often the name repeats. A repeated name should wait only for its own predecessor, not for every queued file.

`FileWriters::add` promises that a second file of the same name waits for the first, and it does so with `_queuedNames`: if `insert(job.target)` finds the name already there, `add` calls `drain()`. The trouble is that `drain()` ends with `_queuedNames.clear()`, which also removes the name that has just been looked up. The job is then pushed to `_jobs` with no record of its name, so the next file of that name is taken for a first one and does not wait.

Take three small entries for the same target, where the second has 5000 bytes and the third has 10. At present the first `insert` succeeds, and the second fails and drains, which leaves the set empty. The third `insert` therefore succeeds, and the second and third jobs can be in the queue together. With more than one writer thread, both can be inside `writeWholeFile` for the same path at once. If the second job's write lands last, the file ends up with the 5000 bytes of the second entry instead of the 10 bytes of the third. Neither write fails, so `_failed` stays false and nothing reveals the mistake.

Inserting the name again after `drain()` would close this hole, but it would keep a set whose contents only loosely follow the queue. Names of files written long ago stay in it until the next drain, so a repeated name can make the caller wait for the whole queue even though its predecessor is already on disk. I prefer to give each name the same lifetime as its job. `add` records the name under `_mutex` when it queues the job, and the writer erases it in the same locked block where it decrements `_busy`. The set then holds exactly the names that are queued or being written, and `drain()` has nothing left to clear.

The wait for the name fits into the existing wait on `_room`, because a writer already notifies `_room` after every job. The predicate has to require both that the name is free and that the bytes fit. The erase must also happen when a job is skipped after a failure, otherwise the caller could wait forever; the locked block at the end of `loop` runs in that case too. Since `job = Job()` discards the job before that block, the target has to be moved out first. With the new lines, the third entry in the example waits until the second is finished, and the file holds its 10 bytes.

A test should unpack a package with three or more same-named entries of different contents and lengths, and expect the bytes of the last one. The present fault depends on thread timing, so one name proves little; many such names in one package, with the longer contents before the shortest, give a better chance of catching it. The test also needs enough cores for several writers, because a single writer takes jobs from the front of `_jobs` in order.

@@ -260,16 +260,20 @@
     FileWriters& operator=(const FileWriters&) = delete;
 
     // Queues the file (or writes it at once without writer threads); waits while too many
-    // bytes are queued. A second file of the same name waits for the first to be written.
+    // bytes are queued, or while an earlier file of the same name is queued or being written:
+    // files of one name are written in the order they were added, so the last one stays.
     void add(Job job) {
         if (_threads.empty()) {
             if (!writeWholeFile(job.folder->fd, job.base, job.target, job.data.get(), job.size))
                 _failed = true;
             return;
         }
-        if (!_queuedNames.insert(job.target).second) drain();
         std::unique_lock<std::mutex> lock(_mutex);
-        _room.wait(lock, [&] { return _queuedBytes == 0 || _queuedBytes + job.size <= kMaxBytes; });
+        _room.wait(lock, [&] {
+            return _pendingNames.count(job.target) == 0 &&
+                   (_queuedBytes == 0 || _queuedBytes + job.size <= kMaxBytes);
+        });
+        _pendingNames.insert(job.target);
         _queuedBytes += job.size;
         _jobs.push_back(std::move(job));
         _wake.notify_one();
@@ -279,7 +283,6 @@
     void drain() {
         std::unique_lock<std::mutex> lock(_mutex);
         _idle.wait(lock, [&] { return _jobs.empty() && _busy == 0; });
-        _queuedNames.clear();
     }
     // Writes what is queued and stops the threads; true when every file was written.
     bool finish() {
@@ -314,11 +317,14 @@
                 !writeWholeFile(job.folder->fd, job.base, job.target, job.data.get(), job.size))
                 _failed = true;
             const size_t size = job.size;
+            const std::string target = std::move(job.target);
             job = Job();  // the folder and the bytes go before the next wait
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 --_busy;
                 _queuedBytes -= size;
+                // Written or given up: the next file of this name may be queued.
+                _pendingNames.erase(target);
                 if (_jobs.empty() && _busy == 0) _idle.notify_all();
             }
             _room.notify_one();
@@ -333,7 +339,8 @@
     bool _stopping = false;
     std::atomic<bool> _failed{false};
     std::vector<std::thread> _threads;
-    std::unordered_set<std::string> _queuedNames;  // the caller's own
+    // The targets of the jobs queued or being written, each at most once; under _mutex.
+    std::unordered_set<std::string> _pendingNames;
 };
 
 // Writes one file entry into its folder; a file that could not be completed is removed.
